The GPU convolver stress test initialises each convolver once, so nothing here covers a second init, which is documented to replace the processor, while other convolvers run and a block is still in flight. Two inputs also get identical impulses, so mixed-up inputs go unnoticed, and the block left in flight is silent and its result ignored. Let each convolver go through several set-ups with different channel counts and block sizes, a separate impulse for every input/output pair and an audible, checked block in flight at each change. A mismatch should say which set-up it belongs to.

The current `exercise` gives a convolver exactly one shape. It derives `inputs`, `block` and `impulseLength` from the seed, fixes `outputs` at 2, calls `init` once, and finally destroys the object. The four threads run seeds 1 to 4, so the shapes differ between convolvers but not during the life of any one of them. The contract of `GPUConvolver::init` says that a second init replaces the processor, and that path is not exercised here at all.

Replacing a processor is the kind of operation this stress test exists for. The old executor has to wait for its launch, the old processor has to go, and a new one has to appear with other ports, while three other convolvers do the same against the same engine. A single-threaded test of a second init would not put that load on the engine's device threads. I therefore want the second init inside the existing concurrent test.

The impulses have a weakness of their own. `ImpulseSet impulses(std::size_t(inputs), halvo::test::randomChannels(...))` draws one row of impulses and copies it for every input. With two inputs, each output is then the same impulse applied to the sum of both inputs, so exchanging the inputs changes nothing. The outputs do get different impulses, so only confusion on the input side stays hidden.

A small example shows it. Take first samples of 1.0 and 0.5 on the two inputs and a first impulse sample of 0.25 in the shared row. The first output value after the delay is 0.25 + 0.125 = 0.375, and with the inputs exchanged it is 0.375 again. If the second input has its own impulse starting at -0.5, the right value is 0.25 - 0.25 = 0, while exchanged inputs give 0.125 - 0.5 = -0.375. That is far outside the 1e-6 tolerance, so drawing a row per input makes the comparison sensitive to the mix-up.

The block left in flight at the end is also weak. It is filled with zeros and the return code of its `process` call is dropped. Before a destructor this hardly matters, but before another init it would: a silent block that leaked into the new stream would look exactly like the silence that belongs there. I fill the block with 1.0 instead and count a non-zero result as a failure. `process` returns 0 on success, so the extra check asks for nothing new from the convolver.

The shape moves into a `Configuration`, made from the seed and a stage number. The input count and the block size follow `seed + stage`, and the output count follows `seed + 2 * stage`, modulo 3. Consecutive stages therefore always differ in all three values. The different factor keeps output count and block size from moving in step, and with four seeds and three stages every pairing of 1 to 3 outputs with blocks of 32, 64 and 128 occurs at least once.

For seed 1 the present lines give 2 inputs, 2 outputs, a block of 64 and impulses of 57 samples for the whole life of the convolver. The new lines start with that same shape. They then move to 1 input, 1 output, a block of 128 and 74 samples, and then to 2 inputs, 3 outputs, a block of 32 and 91 samples. The port count and the block size thus both grow and shrink on one object. All these values are well inside the documented limits of 64 channels and 65536 samples.

I considered constructing a fresh convolver for every shape, which would be simpler. That would only repeat the constructor and the destructor, which the test already covers, and would leave the replacement of a processor untested. I also considered changing the impulses without a new init. The interface does not spell out what happens to signal already held when that is done, so an exact comparison there would rest on a guess. A new init followed by `setImpulses` has a clear expected result: a stream that starts afresh with the given impulses.

The existing function splits naturally. What happens between `init` and the block in flight becomes `playConfiguration`, which takes the convolver as a pointer, so the calls inside it keep their form. `exercise` keeps the construction with its catch, loops over the stages and destroys the object at the end. The block in flight stays at the end of `playConfiguration`, so the same few lines serve both the next init and the destructor. Its buffers now end before the convolver does. That is safe because the process executor copies input samples into its own buffers and writes outputs during the call.

If an init fails, the function counts it and goes on, as it does today. The later calls then probably fail as well and add to the counter, which is acceptable because the test is already red. If the constructor throws, `exercise` returns an error of 1.0 for every configuration, so the accuracy checks fail together with the failure count, just as the single 1.0 does now.

With several shapes per thread, one worst value would not tell which shape went wrong. `exercise` therefore returns one value per configuration, and the test checks each against the same 1e-6 and names the thread and the configuration. Each thread still writes only its own element of `errors`, so no new sharing arises between threads. The price is roughly three times the work per thread, which should be modest for such short impulses, though I would still check it under a sanitizer build.

The test should pin down that every output after a repeated init matches the reference for the new shape, with the new delay and without remains of the loud block. The checks on `liveLaunchers` and `liveProcessors` stay as they are and gain meaning, because a processor that a later init forgets to destroy would now show up as a live one at the end. The comment at the top of the file should mention the repeated init too, since it describes what each convolver goes through.

@@ -1,6 +1,7 @@
 // The GPU convolver against the fake engine's device threads: several convolvers made at once
 // (the first use of the engine included), each driven from its own audio thread with ragged host
-// blocks, reset and destroyed with a block in flight; every output must equal the reference.
+// blocks, reset, initialised again for other channel counts and block sizes and destroyed, both
+// with a block in flight; every output must equal the reference.
 
 #include "dsp/GPUConvolver.h"
 #include "dsp/fake_gpu_engine/FakeGpuEngineTestSupport.h"
@@ -23,25 +24,41 @@
 using halvo::test::Channels;
 using halvo::test::ImpulseSet;
 
-// One convolver's life on its own threads; returns its largest error relative to the peak.
-double exercise(unsigned seed, std::atomic<int>& failures) {
-    std::mt19937 random(seed);
-    const int inputs = 1 + int(seed % 2);
-    const int outputs = 2;
-    const int block = 32 << (seed % 3);
-    const std::size_t impulseLength = 40 + seed * 17 % 200;
+// How many times each convolver is initialised in its life.
+constexpr unsigned kConfigurations = 3;
 
-    std::unique_ptr<halvo::dsp::GPUConvolver> convolver;
-    try {
-        convolver = std::make_unique<halvo::dsp::GPUConvolver>();
-    } catch (const std::exception&) {
-        ++failures;
-        return 1.0;
-    }
+// What one init asks for, and the impulses set after it.
+struct Configuration {
+    int inputs = 0;
+    int outputs = 0;
+    int block = 0;
+    ImpulseSet impulses; // every input/output pair has its own
+};
+
+// Consecutive stages of one seed differ in inputs, outputs and block size.
+Configuration makeConfiguration(unsigned seed, unsigned stage, std::mt19937& random) {
+    const unsigned shape = seed + stage;
+    Configuration configuration;
+    configuration.inputs = 1 + int(shape % 2);
+    configuration.outputs = 1 + int((seed + 2 * stage) % 3);
+    configuration.block = 32 << (shape % 3);
+    const std::size_t impulseLength = 40 + shape * 17 % 200;
+    for (int i = 0; i < configuration.inputs; ++i)
+        configuration.impulses.push_back(
+            halvo::test::randomChannels(std::size_t(configuration.outputs), impulseLength, random));
+    return configuration;
+}
+
+// Initialises the convolver, compares its output with the reference and leaves a block in flight;
+// returns the largest error relative to the peak.
+double playConfiguration(halvo::dsp::GPUConvolver* convolver, Configuration& configuration,
+                         std::mt19937& random, std::atomic<int>& failures) {
+    const int inputs = configuration.inputs;
+    const int outputs = configuration.outputs;
+    const int block = configuration.block;
+    ImpulseSet& impulses = configuration.impulses;
     if (convolver->init(inputs, outputs, block) != 0)
         ++failures;
-    ImpulseSet impulses(std::size_t(inputs),
-                        halvo::test::randomChannels(std::size_t(outputs), impulseLength, random));
     std::vector<std::vector<float*>> rows(impulses.size());
     std::vector<float**> table;
     for (std::size_t i = 0; i < impulses.size(); ++i) {
@@ -49,7 +66,7 @@
             rows[i].push_back(impulse.data());
         table.push_back(rows[i].data());
     }
-    if (convolver->setImpulses(table.data(), int(impulseLength)) != 0)
+    if (convolver->setImpulses(table.data(), int(impulses[0][0].size())) != 0)
         ++failures;
 
     double worst = 0.0;
@@ -92,20 +109,41 @@
         if (convolver->reset(-1, -1) != 0)
             ++failures;
     }
-    // Destroyed with a block in flight.
+    // The block in flight for the next init or the destructor; loud, so that remains of it show.
     const auto frames = static_cast<std::size_t>(block);
-    std::vector<float> silence(frames), sink(frames);
-    std::vector<float*> in(std::size_t(inputs), silence.data()), out(std::size_t(outputs), sink.data());
-    convolver->process(in.data(), out.data(), block);
+    std::vector<float> loud(frames, 1.0f), sink(frames);
+    std::vector<float*> in(std::size_t(inputs), loud.data()), out(std::size_t(outputs), sink.data());
+    if (convolver->process(in.data(), out.data(), block) != 0)
+        ++failures;
+    return worst;
+}
+
+// One convolver's life on its own threads, one configuration after another; returns the largest
+// error of each configuration.
+std::vector<double> exercise(unsigned seed, std::atomic<int>& failures) {
+    std::mt19937 random(seed);
+    std::vector<double> errors(kConfigurations, 1.0);
+    std::unique_ptr<halvo::dsp::GPUConvolver> convolver;
+    try {
+        convolver = std::make_unique<halvo::dsp::GPUConvolver>();
+    } catch (const std::exception&) {
+        ++failures;
+        return errors;
+    }
+    for (unsigned stage = 0; stage < kConfigurations; ++stage) {
+        Configuration configuration = makeConfiguration(seed, stage, random);
+        errors[stage] = playConfiguration(convolver.get(), configuration, random, failures);
+    }
+    // Destroyed with the last configuration's block in flight.
     convolver.reset();
-    return worst;
+    return errors;
 }
 
 TEST(GPUConvolverStress, ConvolversOnManyThreadsMatchTheReference) {
     halvo::test::FakeGpuEngineEnvironment environment;
     constexpr unsigned kThreads = 4;
     std::atomic<int> failures{0};
-    std::vector<double> errors(kThreads, 1.0);
+    std::vector<std::vector<double>> errors(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] { errors[t] = exercise(t + 1, failures); });
@@ -114,7 +152,8 @@
 
     EXPECT_EQ(failures.load(), 0);
     for (unsigned t = 0; t < kThreads; ++t)
-        EXPECT_LT(errors[t], 1e-6) << "thread " << t;
+        for (unsigned stage = 0; stage < kConfigurations; ++stage)
+            EXPECT_LT(errors[t][stage], 1e-6) << "thread " << t << ", configuration " << stage;
     const FakeEngineStats stats = halvo::test::fakeEngineStats();
     EXPECT_EQ(stats.liveLaunchers, 0);
     EXPECT_EQ(stats.liveProcessors, 0);
